In the data window's graph, the vertical zoom changes only through its number field, so reaching a useful scale means leaving the curves and clicking digits. Let the mouse wheel zoom the curves while the pointer is over the plot, staying within today's 1 to 999 range.

The vertical zoom lives in `g.zoom`, and the only input here that changes it is the `BTN_flt_range` field with three digits, no decimals and the limits 1 and 999. Each click on the field adds or subtracts one place value, so going from 1 to about 40 takes several clicks away from the curves being judged. The run record already has `mnw.mouse_wheel`, documented as notches not yet consumed and positive away from the user. These lines ignore it.

I want each notch to act proportionally, because a fixed step that suits a zoom of 5 is useless at 500. A factor of 1.25 goes from 1 to 999 in 28 notches. A plain multiplication would leave fractions such as 1.25, which the field would show as 1 while the curves used another scale, so I round to whole numbers. Rounding alone would get stuck at 1, since 1.25 rounds back to 1, so each notch also moves the zoom by at least 1. Scrolling through time with the wheel would be the other obvious use, but zoom has the greater need, because its field is the only control for it here.

The wheel has to be applied just before the zoom field is called, so that the field shows the new value in the same frame and its limits, followed by the existing `std::clamp`, hold the result. That way the bounds need no second copy. The wheel counts only with the pointer inside the plot rectangle, edges included, and the notches are then set to zero so that they are not applied again in the next frame. Elsewhere they stay untouched. I still have to check that nothing else in this window expects to consume the wheel over the plot.

With the pointer on the plot, a zoom of 10 and two notches away from the user, the present lines leave the zoom at 10. The new ones give 13 and then 16, and two notches back return it to 10. At 1, a notch back computes 0, which the field raises to 1 again. At 889, a notch forward computes 1111 and ends at 999. A test should pin down these values, the cleared `mouse_wheel`, and that a pointer outside the plot changes neither the zoom nor the pending notches.

@@ -28,8 +28,19 @@
 // cells and its point's room after.
 constexpr float LOOK_SIGN_DX = 6.0f;
 constexpr float LOOK_DX = 5 * 6.0f + 3.0f;
+// The factor one notch of the mouse wheel changes the vertical zoom by.
+constexpr float ZOOM_NOTCH = 1.25f;
 
 bool holds_value(float v) { return std::fabs(v - DATA_EMPTY) > 0.01f; }
+
+// The zoom after `notches` of the mouse wheel (positive: larger), not yet held in its range: in
+// whole numbers, as the zoom field shows it, and by at least 1 a notch, so that rounding never
+// stops it.
+float wheel_zoom(float zoom, int notches) {
+  for (; notches > 0; --notches) zoom = std::max(zoom + 1.0f, std::round(zoom * ZOOM_NOTCH));
+  for (; notches < 0; ++notches) zoom = std::min(zoom - 1.0f, std::round(zoom / ZOOM_NOTCH));
+  return zoom;
+}
 
 // The screen x of a time offset from the left edge, held inside the plot.
 float time_x(const graph_view_struct& g, float t) {
@@ -83,6 +94,11 @@
   g.left_time = std::clamp(g.left_time, r.mintime, left_hi);
   g.look_time = std::clamp(g.left_time + g.rel_time, r.mintime, std::max(r.mintime, r.maxtime));
 
+  // The wheel over the plot changes the zoom; the field below holds the result in its range.
+  if (mnw.mx >= g.x_lo && mnw.mx <= g.x_hi && mnw.my >= g.y_lo && mnw.my <= g.y_hi) {
+    g.zoom = wheel_zoom(g.zoom, mnw.mouse_wheel);
+    mnw.mouse_wheel = 0;
+  }
   BTN_flt_range(975.0f, 80.0f, g.zoom, 3, 0, 1.0f, 999.0f, stl.text[TXT_DAT_ZOOM]);
   BTN_flt_range(955.0f, 30.0f, g.left_time, 5, 0, r.mintime, left_hi, stl.text[TXT_DAT_LEFT_TIME]);
   g.zoom = std::clamp(g.zoom, 1.0f, 999.0f);  // a damaged value included
